The computer root leaves out container layers and snap's package images when the kernel mounts them as overlay or squashfs. The same content served through FUSE, by fuse-overlayfs, snapfuse, squashfuse or squashfuse_ll, still counts as a user mount, and so does the lxcfs view of /proc. These mounts hold no user files and clutter the list, so they should be left out too. Other FUSE mounts, such as sshfs, must stay.

After refusing a mount point that is empty or does not start with a slash, IsUserMount decides by type: it looks up mount.fs_type in kSystemFileSystems and refuses the mount on an exact match. The table contains "overlay" and "squashfs", so container layers and snap images are meant to be hidden. A FUSE file system, however, normally reports its type as "fuse." followed by a subtype, for example "fuse.snapfuse". No such string is in the table, so the lookup misses and only the path rules remain. Those refuse /proc, /sys, /dev and /run, but FUSE versions of these mounts usually sit elsewhere, under /snap or /var/lib.

Take a mount at /snap/core/1 of type "squashfs". The present lookup finds the type and IsUserMount returns false. With the type "fuse.snapfuse" the lookup finds nothing, /snap/core/1 is not below any of the refused folders, and the result is true. The same happens to /var/lib/lxcfs with "fuse.lxcfs". With the new check both give false, because "snapfuse" and "lxcfs" are known names once the prefix is taken off. A mount at /mnt/server of type "fuse.sshfs" gives true before and after.

I cannot refuse everything that starts with "fuse.", because sshfs and similar programs serve exactly the files that a user wants to reach. A short list of known names is therefore the right form. I could put the full strings into kSystemFileSystems, but a separate table keeps the kernel's own types apart from programs that serve a file system, and it leaves room to explain why unknown FUSE names are accepted. A small helper, IsSystemFileSystem, chooses the table by the prefix, so IsUserMount still asks a single question about the type. I leave gvfsd-fuse off the list on purpose, since it gives access to the user's network shares.

The prefix includes the dot, and that matters for "fuseblk", the type that ntfs-3g uses for disks. It does not start with "fuse.", so it goes to the kernel table, is not found there and remains a user mount. Plain "fuse" without a subtype behaves the same way. Names are compared whole, so a program whose name merely begins with "lxcfs" is not caught. The type check stays ahead of the /run/media exception, so a squashfuse mount below /run/media is now refused, just as a squashfs mount there already is. That is a visible difference, but it treats both ways of mounting the same image alike.

The signature of IsUserMount does not change, and the root listing obtained through RootFolders simply becomes shorter where such mounts exist. The existing test already runs a set of cases through IsUserMount, so new ones fit there. They should pin down false for each of the five names at a path outside the refused folders, and true for "fuse.sshfs", "fuseblk" and plain "fuse". The last three guard against the rule growing too wide.

@@ -32,6 +32,26 @@
     "fusectl", "mqueue",   "hugetlbfs",  "autofs",   "binfmt_misc", "efivarfs", "rpc_pipefs",
     "nsfs",   "selinuxfs", "overlay",    "squashfs",
 };
+
+// A file system served by a program through FUSE has the type "fuse." and a name, mostly the
+// program's. The dot belongs to the prefix: "fuseblk" is a disk, such as one mounted by ntfs-3g.
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// The FUSE names that stand for the same things as the table above: container layers, the
+// container view of /proc, and package images. Any other name (sshfs, rclone, ...) is taken to
+// hold user files.
+constexpr std::array<std::string_view, 5> kSystemFuseNames = {
+    "fuse-overlayfs", "lxcfs", "snapfuse", "squashfuse", "squashfuse_ll",
+};
+
+// Whether the type, as the mount table gives it, is in one of the two tables above.
+bool IsSystemFileSystem(std::string_view type) {
+    if (type.substr(0, kFusePrefix.size()) == kFusePrefix) {
+        type.remove_prefix(kFusePrefix.size());
+        return std::find(kSystemFuseNames.begin(), kSystemFuseNames.end(), type) != kSystemFuseNames.end();
+    }
+    return std::find(kSystemFileSystems.begin(), kSystemFileSystems.end(), type) != kSystemFileSystems.end();
+}
 
 // The folder itself counts as below it. The character after the prefix must be a slash, so "/dev"
 // and "/dev/shm" are below "/dev" but "/devices" is not. The folder is given without a trailing
@@ -86,8 +106,7 @@
 
 bool IsUserMount(const MOUNT_ENTRY& mount) {
     if (mount.mount_point.empty() || mount.mount_point[0] != '/') return false;
-    if (std::find(kSystemFileSystems.begin(), kSystemFileSystems.end(), mount.fs_type) != kSystemFileSystems.end())
-        return false;
+    if (IsSystemFileSystem(mount.fs_type)) return false;
     // Must come before the loop, whose "/run" would refuse removable media too.
     if (IsBelow(mount.mount_point, "/run/media")) return true;
     for (std::string_view system : {"/proc", "/sys", "/dev", "/run"})
